The tutorial step tests mostly use each piece once, so several promises go unproven. The finish checker is built to be polled, but is asked just one time per slider. No object in `activeList` follows the null entry that must not stop the step. No step is started a second time, and the one-shot hook never holds several handlers at once.

Please cover repeated polls, a slider that finishes on a later poll, restarted steps, an object listed after the null entry, and hooks with several handlers. Existing checks must stay, and game code must not change.

The pieces tested here are all meant for repeated use. The finish checker is polled by its caller, a step goes through `StartEntity` and `Done`, and the hook is fired, forgets its handlers and can be filled again. The present checks mostly look at the first use, so a fault that appears on the second call, or on the second element of a list, would pass unnoticed.

The clearest gap is in the `TutorialEntity` test. Its comment says that a null entry in `activeList` must not stop `StartEntity` or `Done` from handling the others. However, the list is `shown` followed by `nullptr`, so the one real object comes before the null. An implementation that left its loop at the first null entry would already have handled `shown`, and each check in the test would still succeed.

With the list `shown`, `nullptr`, `last`, the same faulty loop would show `shown`, stop, and leave `last` inactive. `EXPECT_TRUE(last->activeSelf())` would then fail, which is what the comment promises. I also check that `last` is hidden after the first `Done`, because the comment names both calls and hiding is probably a separate loop. The object starts inactive, so the check after `StartEntity` cannot pass by accident.

For the slider, the table loop makes one `IsFinish` call per case. Take the value 0.97 with a target of 0.95: the first call returns true, the slider reads 0.95 and it is no longer interactable. The second call now starts from a different state, because the slider stands exactly on the target and is closed. It must again return true and leave 0.95 in place. For 0.9, both calls must return false and leave the slider open. I repeat the same three expectations inside the loop, so every case in the table gets its second poll.

The table cannot express a slider that is unfinished on one poll and finished on a later one, since each case builds a fresh slider with a single value. That sequence is the ordinary one in play, so it gets its own test. The slider goes to 0.5 and then 0.9, and each poll must say false, keep the value and leave the slider interactable. Then it goes to 0.97, and the next poll must say true, pull it back to 0.95 and close it. A checker that remembered its first answer would fail here, although it would pass the whole table.

I considered moving the slider with injected pointer input through the harness, which would be closer to a player. Those events are queued for the next frame, though, and the comment at the top of the file says that no frame is stepped here. Setting the value directly keeps that rule and still tests the checker, whose job starts from the slider's value. Whether a closed slider really ignores a finger is a matter for the slider's own tests.

`TutorialCanvasSet` is an instant step that brings every canvas's layout up to date when it starts. The present test proves this for one start, where the list ends with a height of 80. A layout that was brought up to date only the first time would pass. So after that check I resize the second row from 40 to 70 and start the step again. The rows are then 40 and 70, and the list must be 110 high. If the second start did no layout, the height would still be 80.

`Complete` needs care in that second start. It is already true from the first one, so checking it again without further preparation would prove nothing. I set it to false by hand before the second `StartEntity`, which the public member allows, and the true value afterwards can then come only from the second run. I do not assert that `StartEntity` clears the flag itself, because the header says just that `Done` or a skip sets it.

The same reasoning shapes the restart test for the plain step. It runs the whole cycle twice in a loop: clear `Complete`, start, expect the object shown and the step not complete, call `Done`, expect the object hidden and the step complete. The loop index is streamed into each expectation, so a failure says which run broke. This differs from calling `Done` twice, which the neighbouring test does, because here the object has to be shown again by `StartEntity` and not by hand.

The hook's contract speaks of handlers in the plural: they run in the order added, and assigning replaces every one of them. A hook that holds one handler at a time can show neither. I add three handlers called a, b and c, expect a count of 3, fire the hook and expect exactly that order. Then I put two more handlers in place and assign a new one. The count must drop to 1, and after adding another, the next firing must give set followed by added. An assignment that dropped just the last handler would leave a count of 2 and fail at once.

The second hook test covers a handler that assigns to the hook while another handler is still waiting in the same firing. `Invoke` is documented to run the handlers present at its start after forgetting them, so the assignment must not cancel the waiting one. The first firing must give first and second, leave one handler behind, and the second firing must append next. If the handlers were run from the live list instead, the assignment would destroy the running function and drop second. This is a realistic mistake, because one part of the game may set the hook while another adds to it.

I keep each sequence in its own test where it needs a fresh object, and extend the existing tests where the earlier state is the starting point of the new check. The canvas case belongs to the second kind, since the settled height of 80 is what makes 110 meaningful. I leave out a few things that the headers do not settle, such as whether the slider raises its change event when it is pulled back, because a test should not fix behaviour that nothing promises.

Game code and headers stay as they are, and no existing expectation is weakened. The comment at the top gets one more sentence, saying that later calls are checked too, so that someone adding another piece knows to do the same. The new tests need no further headers, because they use the same types as their neighbours, and everything still finishes within the calls without stepping a frame.

@@ -3,6 +3,7 @@
  * caller, steps driven by hand through StartEntity and Done, and a hook that forgets its handlers
  * once it has run them. The tests that touch engine objects create a Harness first and build those
  * objects under it. No frame is stepped here, so every result must be there when the call returns.
+ * Pieces that can be polled, started or fired again are also checked on the later calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,32 @@
     EXPECT_EQ(check.IsFinish(), c.finished) << c.value;
     EXPECT_EQ(slider.value(), c.after) << c.value;
     EXPECT_EQ(slider.interactable(), !c.finished) << c.value;
-  }
+    // A second poll finds the slider as the first one left it and must answer the same.
+    EXPECT_EQ(check.IsFinish(), c.finished) << c.value;
+    EXPECT_EQ(slider.value(), c.after) << c.value;
+    EXPECT_EQ(slider.interactable(), !c.finished) << c.value;
+  }
+}
+
+TEST(TutorialFinishCheckerTest, ASliderLeftOpenFinishesOnALaterPoll) {
+  engine::testing::Harness h;
+  auto ui = engine::GameObject::CreateUI("Bar");
+  auto& slider = ui->AddComponent<engine::ui::Slider>();
+  auto checker = engine::GameObject::Create("Checker");
+  auto& check = checker->AddComponent<TutorialFinishChecker>();
+  check.targetUI = ui.get();
+  check.targetValue = 0.95f;
+  for (float value : {0.5f, 0.9f}) {
+    slider.value(value);
+    EXPECT_FALSE(check.IsFinish()) << value;
+    EXPECT_EQ(slider.value(), value);
+    EXPECT_TRUE(slider.interactable()) << value;
+  }
+  // The polls that said no must not keep the same checker from saying yes now.
+  slider.value(0.97f);
+  EXPECT_TRUE(check.IsFinish());
+  EXPECT_EQ(slider.value(), 0.95f);
+  EXPECT_FALSE(slider.interactable());
 }
 
 TEST(TutorialFinishCheckerTest, WithoutASliderNothingIsFinished) {
@@ -84,6 +110,15 @@
   EXPECT_TRUE(step.Complete);
   EXPECT_EQ(list->rectTransform()->rect().height, 80);
   EXPECT_FALSE(shown->activeSelf());
+
+  // The second row grows from 40 to 70, so a second start must give 110. Complete is cleared by
+  // hand, so that only the second start can have set it.
+  list->transform().GetChild(1)->gameObject().rectTransform()->sizeDelta({100, 70});
+  step.Complete = false;
+  step.StartEntity();
+  EXPECT_TRUE(step.Complete);
+  EXPECT_EQ(list->rectTransform()->rect().height, 110);
+  EXPECT_FALSE(shown->activeSelf());
 }
 
 TEST(TutorialEntityTest, DoneTwiceHidesAgainAndStaysComplete) {
@@ -93,18 +128,43 @@
   shown->SetActive(false);
   auto& step = stepObject->AddComponent<TutorialEntity>();
   step.activeList.emplace_back(shown.get());
-  // A null entry in activeList must not stop StartEntity or Done from handling the others.
+  // A null entry in activeList must not stop StartEntity or Done from handling the others, so one
+  // of the others comes after it.
   step.activeList.emplace_back(nullptr);
+  auto last = engine::GameObject::CreateUI("Last", &stepObject->transform());
+  last->SetActive(false);
+  step.activeList.emplace_back(last.get());
   step.StartEntity();
   EXPECT_TRUE(shown->activeSelf());
+  EXPECT_TRUE(last->activeSelf());
   EXPECT_FALSE(step.Complete);
   step.Done();
   EXPECT_FALSE(shown->activeSelf());
+  EXPECT_FALSE(last->activeSelf());
   // Shown again by hand, so that the second Done has something to hide.
   shown->SetActive(true);
   step.Done();
   EXPECT_FALSE(shown->activeSelf());
   EXPECT_TRUE(step.Complete);
+}
+
+TEST(TutorialEntityTest, AStepStartedAgainShowsItsObjectAgain) {
+  engine::testing::Harness h;
+  auto stepObject = engine::GameObject::CreateUI("Step");
+  auto shown = engine::GameObject::CreateUI("Shown", &stepObject->transform());
+  shown->SetActive(false);
+  auto& step = stepObject->AddComponent<TutorialEntity>();
+  step.activeList.emplace_back(shown.get());
+  for (int run = 0; run < 2; ++run) {
+    // Cleared by hand, so that the first run's Done cannot answer for the second.
+    step.Complete = false;
+    step.StartEntity();
+    EXPECT_TRUE(shown->activeSelf()) << run;
+    EXPECT_FALSE(step.Complete) << run;
+    step.Done();
+    EXPECT_FALSE(shown->activeSelf()) << run;
+    EXPECT_TRUE(step.Complete) << run;
+  }
 }
 
 TEST(OneShotHookTest, AHandlerAddedWhileTheHookRunsWaitsForTheNextFiring) {
@@ -132,4 +192,37 @@
   EXPECT_EQ(ran.size(), 2u);
 }
 
+TEST(OneShotHookTest, HandlersRunInTheOrderAddedAndAssigningReplacesThemAll) {
+  Kestovar::OneShotHook hook;
+  std::vector<std::string> ran;
+  for (const char* name : {"a", "b", "c"}) hook.Add([&ran, name] { ran.push_back(name); });
+  EXPECT_EQ(hook.Count(), 3);
+  hook.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  ran.clear();
+  // Two handlers wait here, and the assignment must drop both, not just the last one.
+  for (const char* name : {"d", "e"}) hook.Add([&ran, name] { ran.push_back(name); });
+  hook = [&] { ran.push_back("set"); };
+  EXPECT_EQ(hook.Count(), 1);
+  hook.Add([&] { ran.push_back("added"); });
+  hook.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"set", "added"}));
+}
+
+TEST(OneShotHookTest, AHandlerThatSetsTheHookDoesNotCancelTheOnesStillToRun) {
+  Kestovar::OneShotHook hook;
+  std::vector<std::string> ran;
+  hook.Add([&] {
+    ran.push_back("first");
+    hook = [&] { ran.push_back("next"); };
+  });
+  hook.Add([&] { ran.push_back("second"); });
+  hook.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(hook.Count(), 1);
+  hook.Invoke();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "next"}));
+  EXPECT_FALSE(hook);
+}
+
 }  // namespace
